When autoplay presses a button on a menu, dialog, ad or result screen and the screen stays up, it presses that same button again and again. Unless a time limit is set, such a run never ends. On the consent, rate-us, settings, loss and main menu screens it should turn to another suitable button after a fair number of useless presses, and print a line saying so. It should still leave alone the buttons it normally avoids. If presses keep failing for `maxScreenSeconds`, the run should give up, with a reason that names the screen and the buttons pressed.

The trouble sits at the end of `pressOn()`. After a click it sets `screenSeconds_` back to 0, so that the press has another 0.3 s to take effect. That is right for a press that works. For a press that does nothing, it also wipes out the only clock that tells how long the screen has been up.

The limit for a screen with nothing to press reports `options_.maxScreenSeconds`, which is 30 by default, and it goes by that same clock. While a clickable button is found, the clock is put back at every press and never gets near 30. The loop ends only when `finishLevel()` or `stop()` sets `over_`, or when the time limit passes. The time limit is off by default, so a dead button means a run without an end. For an unattended player that is the worst outcome, because nobody gets a result or a reason.

Giving up sooner is only half of what a tester wants. A person who finds one button dead tries the next one. `buttonFor()` cannot do that today: it calls `pick()` on the buttons of the current panel, `pick()` depends only on their text and order, and so an unchanged screen gives the same answer every time.

Take a loss screen with "Retry" and "Continue", both at order 0, where "Retry" does nothing. `pick()` gives "Retry" 2000, since both "retry" and "try" match, and gives "Continue" 1000. With the present lines "Retry" wins on every pass, for ever. With the new lines "Retry" is pressed ten times, `wornOut()` then holds for it, and `choose()` returns "Continue". At 1/60 s per frame, that first press of "Continue" comes about 3 s after the first press of "Retry".

I set `kPressesPerButton` to 10 for that reason. Presses come about `kReadSeconds` apart, so ten of them last about as long as `kUnknownGraceSeconds`, which already allows for a scene loading or a fade. A smaller number would risk pressing something else while a slow but working button is still taking effect.

The substitute has to be chosen with care. The avoid lists hold words such as "privacy", "rate", "sound" and "shop", and `pick()` uses them only to rank a button lower. If I simply dropped the worn-out button and called `pick()` on the rest, a dead "Accept" would lead straight to the privacy policy, and a dead "Close" to the sound switch. So `choose()` leaves any button with an avoided word out of the substitutes. The first choice itself is still made by `pick()` exactly as before, so a lone button with an avoided word is still pressed.

When no substitute is left, `choose()` goes back to the first choice. That keeps a very slow button in play until the limit, instead of leaving the last seconds without any press. With two dead buttons on the main menu, each gets ten presses, and then the first one is pressed until the run gives up.

The full-screen ad keeps its direct call to `pick()`. Its word list names ways to close it and has no avoid list, so a substitute there would probably be the advertisement itself. The win screen has one dedicated button, so there is nothing to choose between. Both screens still get the new time limit, because that lives in `pressOn()` and not in the choice of button.

For the limit I add a second clock, `pressedSeconds_`, which runs from the first press on the current screen and is not put back by later presses. Counting from the moment the screen came up would be harsher than necessary: an ad whose close button works only after 29 s would leave its first press a single second. I place the new check after the existing one. If a button is pressed once and then goes away, both clocks advance together, and the run still stops with the old "nothing to press" text.

As a second example, take a consent screen with a dead "Accept" and a "Privacy policy" button. Today the run presses "Accept" without end. With the new lines it still presses only "Accept", because the other button contains avoided words, and after 30 s it stops with the reason "pressing 'Accept' does not get past the consent screen in 30 s". `stop()` is the existing way to give up, so this ends the run like the other reasons do.

The tally must belong to one appearance of a screen. `newScreen()` clears it together with both clocks, and it is called where `screenSeconds_` is already reset: on a different `GameManager` and on a different `Screen` value. I also call it from `startAttempt()`. The stretch of play does not go through `pressOn()`, so `lastScreen_` can still hold an ad from before it, and an ad after it would otherwise inherit old presses. The side effect is that `screenSeconds_` also starts from zero there, which is what a newly shown screen should get.

Buttons are remembered by `sequence()`, not by pointer. A button can be destroyed while its screen kind stays up, for instance when one ad follows another, and a new button could then get the same address. The sequence number records creation order, so a later button should have its own. I store the text as well, because the stop reason and the new "did nothing" line need it after the button may be gone.

Both `pick()` and `choose()` need to know whether a text contains listed words, so I move the matching into `countWords()`. The score stays the button's order plus 1000 for each wanted word and minus 2000 for each avoided one, so the ranking does not change. Callers will notice two things: an additional printed line when a substitute is first pressed, and an end to runs that have pressed in vain for longer than `maxScreenSeconds`. `runAutoplay()` keeps its signature, and a screen that goes away within the first ten presses is handled as it is now.

A test should build a loss panel with a "Retry" that does nothing and a "Continue" that works, and check that "Continue" is pressed only after ten presses of "Retry". A second one should pair a dead "Accept" with "Privacy policy", set a short `maxScreenSeconds`, and check that the policy button is never pressed and that `gaveUp` and `reason` are set. A third should let a button work on its fifth press and check that no other button is touched.

@@ -3,6 +3,8 @@
  * that becomes the result and the report rows. Each pass of Run::go() either releases a pending
  * click or calls frame(), then steps the engine once. frame() works out which screen is up: while
  * a level runs, the pilot steers; on other screens pressOn() waits, picks a button and clicks it.
+ * If the screen stays up all the same, choose() turns to another of its buttons, and pressOn() ends
+ * the run once presses have done nothing for maxScreenSeconds.
  * record_ gathers the attempts at the current level until finishLevel() files it in result_. The
  * loop runs until finishLevel() or stop() sets over_, or the time limit passes.
  */
@@ -68,6 +70,9 @@
 constexpr double kReadSeconds = 0.3;
 // Seconds a screen the run does not know may show (a scene loading, a frame of a fade).
 constexpr double kUnknownGraceSeconds = 3;
+// Presses of one button that may leave its screen up before another button is tried. They come
+// kReadSeconds apart, so this is about 3 seconds: time for a fade or a scene load to finish.
+constexpr int kPressesPerButton = 10;
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
@@ -97,6 +102,13 @@
 
 bool shows(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// How many of `words`, given in lower case, the button's text contains in any case.
+int countWords(const UIButton& b, std::initializer_list<const char*> words) {
+    std::string t = lower(b.text);
+    return int(std::count_if(words.begin(), words.end(),
+                             [&](const char* w) { return t.find(w) != std::string::npos; }));
+}
+
 // The button a person would press: on top, and named like one of `words` when any is.
 UIButton* pick(const std::vector<UIButton*>& buttons, std::initializer_list<const char*> words,
                std::initializer_list<const char*> avoid = {}) {
@@ -106,12 +118,7 @@
     UIButton* best = nullptr;
     int bestScore = 0;
     for (UIButton* b : buttons) {
-        std::string t = lower(b->text);
-        int score = b->order;
-        for (const char* w : words)
-            if (t.find(w) != std::string::npos) score += 1000;
-        for (const char* w : avoid)
-            if (t.find(w) != std::string::npos) score -= 2000;
+        int score = b->order + 1000 * countWords(*b, words) - 2000 * countWords(*b, avoid);
         // The first button is taken whatever its score, so avoided words only rank a button lower:
         // a lone button with one is still pressed.
         if (!best || score > bestScore) {
@@ -260,7 +267,7 @@
             lastFlow_ = gm;
             playing_ = false;
             awaitingResult_ = false;
-            screenSeconds_ = 0;
+            newScreen();
         }
         // Counting comes before endAttempt() below, which files the record on a win: done later,
         // the final kill would miss the record and its report row.
@@ -294,6 +301,9 @@
 
     void startAttempt(GameManager& gm) {
         playing_ = true;
+        // pressOn() does not see the play, so an ad before it and an ad after it would look like
+        // one screen that never went away.
+        newScreen();
         int level = storedLevel();
         // Retries of a level add to the same record. A win empties record_, and tries == 0 then
         // forces a new one even if the stored number is unchanged, or is 0 like the level of an
@@ -411,9 +421,10 @@
     void pressOn(Screen now, GameManager* gm) {
         if (now != lastScreen_) {
             lastScreen_ = now;
-            screenSeconds_ = 0;
+            newScreen();
         }
         screenSeconds_ += options_.frameTime;
+        if (!tried_.empty()) pressedSeconds_ += options_.frameTime;
         if (now == Screen::Unknown && screenSeconds_ > kUnknownGraceSeconds) {
             std::string seen;
             for (UIButton* b : clickableButtons(engine_))
@@ -426,17 +437,76 @@
                  std::to_string(int(options_.maxScreenSeconds)) + " s");
             return;
         }
+        // The clock of the check above starts again with every press; this one runs from the first
+        // press, so buttons that do nothing cannot hold the run for ever.
+        if (pressedSeconds_ > options_.maxScreenSeconds) {
+            stop("pressing " + triedNames() + " does not get past the " + screenName(now) +
+                 " screen in " + std::to_string(int(options_.maxScreenSeconds)) + " s");
+            return;
+        }
         if (screenSeconds_ < kReadSeconds) return;
         if (UIButton* b = buttonFor(now, gm)) {
+            notePress(now, *b);
             // Dialogs and ads in the way are worth a line; the usual flow is not.
             if (now == Screen::Ad || now == Screen::Consent || now == Screen::RateUs ||
                 now == Screen::Settings)
                 printf("%s screen: pressed '%s'", screenName(now), b->text.c_str());
             click(*b);
             // Gives the press another 0.3 s to take effect before the same screen is pressed
-            // again.
+            // again. pressedSeconds_ runs on.
             screenSeconds_ = 0;
         }
+    }
+
+    // Another screen is up: its clocks start, and no button of it has been pressed yet.
+    void newScreen() {
+        screenSeconds_ = 0;
+        pressedSeconds_ = 0;
+        tried_.clear();
+    }
+
+    // Counts a press on the current screen, and says so when the button takes the place of one
+    // that did nothing.
+    void notePress(Screen now, const UIButton& b) {
+        for (Tried& t : tried_)
+            if (t.button == b.sequence()) {
+                ++t.presses;
+                return;
+            }
+        if (!tried_.empty() && tried_.back().presses >= kPressesPerButton)
+            printf("%s screen: '%s' did nothing, trying '%s'", screenName(now),
+                   tried_.back().name.c_str(), b.text.c_str());
+        tried_.push_back({b.sequence(), b.text, 1});
+    }
+
+    // The buttons pressed on the current screen, as 'Retry', 'Continue'.
+    std::string triedNames() const {
+        std::string names;
+        for (const Tried& t : tried_) names += (names.empty() ? "'" : ", '") + t.name + "'";
+        return names;
+    }
+
+    // Pressed often enough on the current screen to tell that it does not lead on.
+    bool wornOut(const UIButton& b) const {
+        return std::any_of(tried_.begin(), tried_.end(), [&](const Tried& t) {
+            return t.button == b.sequence() && t.presses >= kPressesPerButton;
+        });
+    }
+
+    // What pick() gives, until that button is worn out; then the best of the others.
+    UIButton* choose(const std::vector<UIButton*>& buttons,
+                     std::initializer_list<const char*> words,
+                     std::initializer_list<const char*> avoid) const {
+        UIButton* first = pick(buttons, words, avoid);
+        if (!first || !wornOut(*first)) return first;
+        // Avoided words rule a button out here, where pick() only ranks it lower: a dead "Accept"
+        // is no reason to open the privacy policy.
+        std::vector<UIButton*> others;
+        for (UIButton* b : buttons)
+            if (!wornOut(*b) && countWords(*b, avoid) == 0) others.push_back(b);
+        UIButton* other = pick(others, words);
+        // With nothing else to try, the first choice is pressed again: it may only be slow.
+        return other ? other : first;
     }
 
     UIButton* buttonFor(Screen now, GameManager* gm) {
@@ -446,26 +516,27 @@
         // values only after its null check.
         switch (now) {
             case Screen::Ad:
+                // Not choose(): any other button here is likely the advertisement itself.
                 return pick(under(buttons, fullScreenAd(engine_)), {"x", "close", "skip"});
             case Screen::Consent:
-                return pick(under(buttons, gm->GDPRUIObject), {"accept", "agree", "ok", "yes"},
-                            {"privacy", "policy"});
+                return choose(under(buttons, gm->GDPRUIObject), {"accept", "agree", "ok", "yes"},
+                              {"privacy", "policy"});
             case Screen::RateUs:
-                return pick(under(buttons, gm->RateUsUIObject), {"later", "close", "no"},
-                            {"rate", "submit"});
+                return choose(under(buttons, gm->RateUsUIObject), {"later", "close", "no"},
+                              {"rate", "submit"});
             case Screen::Settings:
-                return pick(under(buttons, gm->SettingsUIObject), {"close", "back"},
-                            {"sound", "vibration"});
+                return choose(under(buttons, gm->SettingsUIObject), {"close", "back"},
+                              {"sound", "vibration"});
             case Screen::Won: {
                 UIButton* next = gm->LevelCompletedTapToContinueButton;
                 return next && next->clickable() ? next : nullptr;
             }
             case Screen::Lost:
-                return pick(under(buttons, gm->ResultFailureUI),
-                            {"continue", "retry", "try", "again"}, {"video", "ad", "bonus"});
+                return choose(under(buttons, gm->ResultFailureUI),
+                              {"continue", "retry", "try", "again"}, {"video", "ad", "bonus"});
             case Screen::Menu:
-                return pick(under(buttons, gm->MainMenuUI), {"play", "start", "tap"},
-                            {"shop", "skin", "setting", "costume"});
+                return choose(under(buttons, gm->MainMenuUI), {"play", "start", "tap"},
+                              {"shop", "skin", "setting", "costume"});
             default:
                 return nullptr;
         }
@@ -499,6 +570,15 @@
     Vec2 clickAt_;
     int level_ = -1, standing_ = 0, total_ = 0;
     double attemptStart_ = 0, lastKill_ = 0, screenSeconds_ = 0;
+    // A button pressed on the current screen. It is known by its sequence(), since the address of
+    // a destroyed button may be used again.
+    struct Tried {
+        uint64_t button;
+        std::string name;
+        int presses;
+    };
+    std::vector<Tried> tried_;   // in the order of their first presses
+    double pressedSeconds_ = 0;  // since the first press on the current screen
     // Only compared, never dereferenced, since its scene may be gone.
     const GameManager* lastFlow_ = nullptr;
     Screen lastScreen_ = Screen::Loading;
